Several tables of cases for the kept browsing lists can pass without testing anything. If a case's statement matches no row, the lists stay right and the counters may stand still, so the case looks fine. If the lists fail to read on both sides, two equal error texts count as a match. A case should fail when one of its statements changes no row, and the large batch of updates should be held to the same rule. The kept, dropped and patched cases should also fail when the lists do not read, except where the unreadable year is deliberate; there the failure should be required.

The table-driven tests here run a piece of SQL through `exec_ok`, read the lists again, and compare a counter such as `cache::drops` or `cache::patches` with its value from before the write. That proves something only if two things hold: the SQL really changes a row, and the lists are really read. At present neither is checked in these loops.

The first hole is the write that does nothing. `exec_ok` is satisfied when the SQL runs, and an UPDATE or DELETE that matches no row runs perfectly well. In the kept test this is the worst possible outcome, because its final expectation is that `cache::drops(db_)` equals `drops`. Suppose the case that takes a star back ran its `DELETE FROM favorites` against an empty table. The drop count would be the same before and after, the lists would match, the search would still find one artist, and the case would pass without showing that a write to that table leaves the lists alone.

The dropping and patched cases are better protected, since most of them expect a counter to move. Those marked as not patched expect the counter to stand still, though, so they have the same weakness. So does the batch of 2100 updates at the end of the patched test: if its id matched no row, `cache::patches()` would equal `before` for the wrong reason, and the limit on patched rows would never be exercised.

The second hole is the comparison itself. `expect_lists_match` compares answers as text, and a failed result becomes a single line starting with "error: ". When the query and the reference fail with the same text, they are equal. The local `searches` in the patched test behaves the same way, returning one error line as soon as a search fails. A fault that broke every read in both paths would therefore look like agreement.

One case depends on that behaviour on purpose. Setting `year = 'soon'` puts text where the strict column read wants a small number, so reading all tracks fails, and the test wants the query to fail just as the reference does. I cannot simply forbid errors everywhere. The case has to say that it expects one, and then the failure is worth requiring, because a read that quietly accepted 'soon' would be wrong too.

For the writes I want one small helper, `write_rows`, that runs a case's SQL and checks `changes()` on the connection that ran it. `changes()` reports only the last INSERT, UPDATE or DELETE, and some cases hold several statements. Checking once after the whole script would miss an earlier statement that did nothing. The helper therefore cuts the script at "; " and runs each statement on its own. A script passed to `exec` outside a transaction commits each statement separately anyway, and nothing reads the lists in between, so the lists face the same sequence of writes.

Take the scope case, `INSERT INTO temp.lib_scope VALUES (-1); DELETE FROM temp.lib_scope`. Today it is one call with no check on its effect. With the helper, the first search for "; " stops at position 38, the INSERT runs and must report a changed row, and the next statement starts at position 40. The second search finds nothing, so the DELETE runs to the end of the text and must report a row as well. If the star case deleted from an empty table, `changes()` would be 0 and the check would fail, printing the statement. An update that sets a title to itself still counts its row in SQLite, so the cases of that shape remain valid.

A total over the whole script would be an alternative, but SQLite's running total also includes rows written by triggers and foreign key actions, and it would not say which statement was idle. Turning every case's SQL into a list of statements would be more explicit, at the cost of rewriting every table. The separator is safe for these scripts because none of their string values contains it; the helper's comment has to state the convention for whoever adds a case.

The big batch needs different handling, since its BEGIN and COMMIT change no rows and cannot go through such a check. I open the transaction with `begin_write` on the second connection, send each of the 2100 updates through the helper, and commit. The rows still arrive in a single transaction, which is what the test means by more rows than a patch takes.

For the reads I add `list_error`, which asks for albums, artists, genres, statistics and all tracks of the local user and returns the first error, or an empty string. The kept and dropping loops expect it to be empty, as does the check after the batch. In the patched loop its result is compared with a new `fails` member of the case, which defaults to false and is true only for 'soon'. I place that call after the patch counter is checked, so the extra reads cannot affect the count being tested.

Searches need their own guard in the patched loop. A search that works always leaves its "--" separators in the output, three for each text, while an error answer is one line. Requiring more than one line whenever the case does not expect a failure tells the two apart. For the 'soon' case I keep only the comparison with the fresh copy, because whether a given search reads the bad year probably depends on which tracks it returns.

The test of the album orders needs only the write check. Its expected orders are compared as before, and its cases go through `write_rows` like the rest. No existing expectation is dropped, and none of this touches the library itself. What the tests now pin down in addition is that each statement of a case changes a row, and that agreement between the lists means agreement on something that was read, or on a failure that the case asks for.

@@ -82,6 +82,34 @@
   std::string sql;
 };
 
+// Runs the statements of a case one by one; they are parted by "; ", which
+// no text in them may hold. Each must change a row: a write that matched
+// none would leave the lists right and the counts still, and show nothing.
+void write_rows(LibraryDb& db, std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    const auto end = std::min(sql.find("; ", at), sql.size());
+    const std::string statement(sql.substr(at, end - at));
+    exec_ok(db, statement);
+    EXPECT_GT(db.changes(), 0) << "changed no row: " << statement;
+    at = end + 2;
+  }
+}
+
+// The first error among the local user's lists, empty when all of them
+// read. expect_lists_match takes two equal failures for a match, so a case
+// says apart from it whether the lists are to read at all.
+std::string list_error(LibraryDb& db) {
+  const auto error_of = [](const auto& list) {
+    return list ? std::string() : "error: " + to_string(list.error());
+  };
+  for (const auto& error : {error_of(albums(db, UserId::LOCAL, std::nullopt)), error_of(artists(db, UserId::LOCAL)),
+                            error_of(genres(db, UserId::LOCAL)), error_of(library_stats(db, UserId::LOCAL)),
+                            error_of(all_tracks(db, UserId::LOCAL))}) {
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 TEST_F(QueryLists, KeptListsOutliveWritesOfOtherTables) {
   const auto a = insert_library(db_, "/m/a", 1);
   const auto shared = insert_library(db_, "/m/shared", std::nullopt);
@@ -114,8 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto drops = cache::drops(db_);
-    exec_ok(c.elsewhere ? second->db : db_, c.sql);
+    write_rows(c.elsewhere ? second->db : db_, c.sql);
     expect_lists_match(UserId::LOCAL);
+    EXPECT_EQ(list_error(db_), "");
     EXPECT_EQ(search(db_, UserId::LOCAL, "band").value().artists.size(), 1u);
     EXPECT_EQ(cache::drops(db_), drops);
   }
@@ -160,8 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto drops = cache::drops(db_);
-    exec_ok(c.elsewhere ? second->db : db_, c.sql);
+    write_rows(c.elsewhere ? second->db : db_, c.sql);
     expect_lists_match(UserId::LOCAL);
+    EXPECT_EQ(list_error(db_), "");
     EXPECT_EQ(cache::drops(db_), drops + 1);
   }
 }
@@ -200,6 +230,7 @@
     bool elsewhere;
     std::string sql;
     bool patched;
+    bool fails = false;  // a value the strict reads refuse: the lists must fail, not only agree
   };
   const Case cases[] = {
       {"a title changed", true, "UPDATE tracks SET title = 'Aardvark' WHERE id = " + id(1), true},
@@ -222,7 +253,7 @@
        true},
       {"a library written too", true,
        "UPDATE tracks SET title = 'Zebra' WHERE id = " + id(0) + "; UPDATE libraries SET server = NULL", false},
-      {"a year the pass does not model", false, "UPDATE tracks SET year = 'soon' WHERE id = " + id(0), false},
+      {"a year the pass does not model", false, "UPDATE tracks SET year = 'soon' WHERE id = " + id(0), false, true},
       {"and back", false, "UPDATE tracks SET year = 1999 WHERE id = " + id(0), false},
       {"and patched again", true, "UPDATE tracks SET year = 1998 WHERE id = " + id(0), true},
       {"an id changed", true, "UPDATE tracks SET id = 9999 WHERE id = " + id(5), false},
@@ -254,19 +285,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = cache::patches();
-    exec_ok(c.elsewhere ? second->db : db_, c.sql);
-    EXPECT_EQ(searches(db_), fresh_searches());
+    write_rows(c.elsewhere ? second->db : db_, c.sql);
+    const auto found = searches(db_);
+    EXPECT_EQ(found, fresh_searches());
+    // A failed search answers one line, the error; others at least the
+    // separators.
+    if (!c.fails) {
+      EXPECT_GT(found.size(), 1u) << ::testing::PrintToString(found);
+    }
     expect_lists_match(UserId::LOCAL);
     // The summary and the track list each patched, or neither.
     EXPECT_EQ(cache::patches(), before + (c.patched ? 2 : 0));
+    const auto error = list_error(db_);
+    EXPECT_EQ(!error.empty(), c.fails) << error;
   }
   // More rows than a patch takes.
   const auto before = cache::patches();
-  std::string many = "BEGIN;";
-  for (int i = 0; i < 2100; ++i) many += "UPDATE tracks SET title = title WHERE id = " + id(0) + ";";
-  exec_ok(second->db, many + "COMMIT;");
+  {
+    auto txn = second->db.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    for (int i = 0; i < 2100; ++i) {
+      write_rows(second->db, "UPDATE tracks SET title = title WHERE id = " + id(0));
+    }
+    ASSERT_TRUE(txn->commit().has_value());
+  }
   expect_lists_match(UserId::LOCAL);
   EXPECT_EQ(cache::patches(), before);
+  EXPECT_EQ(list_error(db_), "");
 }
 
 // The orders of the albums after a few rows changed are patched from those
@@ -358,7 +403,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = cache::order_patches();
-    exec_ok(c.elsewhere ? second->db : db_, c.sql);
+    write_rows(c.elsewhere ? second->db : db_, c.sql);
     EXPECT_EQ(orders(), expected());
     EXPECT_EQ(cache::order_patches(), before + (c.patched ? 3 : 0));
   }
